The settings code spells out the same knowledge several times. The server, user and password are each listed separately for storing and for loading, so a wrong offset or shift can slip into one direction only. The position-dependent shift is written once for each direction, the 36-byte cut appears twice, and the save-failure message repeats its opening words for each cause. Please have each of these facts stated in one place, so that storing and loading cannot drift apart. The stored bytes, the texts read back, the return values and the messages for the user must stay exactly as they are.

The record holds three connection texts, and the present code treats them as three unrelated cases. `EncodeFtpSettings` calls `EncodeShifted` once per text with an offset, a shift and a member of `settings`. `DecodeFtpSettings` has three matching statements, each with an end, an offset, a shift and a member. The association between `kFtpUserOffset`, `kUserShift` and `user` is therefore written twice, and nothing ties the two versions together.

That matters because these mistakes compile. The offsets and ends are all `std::size_t`, the shifts are all `ShiftTriple` and the members are all `std::string`. If someone pairs `kFtpUserOffset` with `kPasswordShift` in the loading half only, the compiler accepts it and the user name comes back wrong. The current pairs are correct, so this is about removing the opportunity, not about repairing a wrong result.

The shift has the same weakness on a smaller scale. `EncodeShifted` computes `t.base + static_cast<std::int32_t>(k) * t.step`, and `DecodeShifted` computes the same expression with a cast to `int` before it keeps the low byte. The two functions are inverses only while both expressions agree, so I want one function, `ShiftAt`, that both of them call.

For the three texts I choose a small constant table, `kShiftedFields`. Each entry has the offset, the end, the shift and a pointer to the `FtpSettings` member that holds the text. Both directions loop over it, so a pairing is stated once and used for storing and loading alike. The pointer to member is what lets one entry serve both: the encoder reads `settings.*f.text` and the decoder assigns `s.*f.text`.

I considered leaving the calls as they are and passing a struct with only the offset and the shift. That shortens the argument lists, but each function would still choose the member itself, which is half of the duplication. A loop that writes into three local strings and copies them out afterwards would be longer than what exists now. The table is the smallest form that covers the whole association.

An entry's end could be computed as its offset plus `4 * kFtpWords`. I keep the named constants `kFtpServerEnd`, `kFtpUserEnd` and `kFtpPasswordEnd` instead, because the header already defines them and a second formula here would be a new duplicate. The folder stays outside the table: it is stored as plain bytes and needs no shift, so including it would force a special case into the loop.

Short records need care, because a field that is cut off must keep its default. Take a record of 300 bytes. The server ends at 204 and the user ends at 360, so the present conditions read the server and leave the user and the password alone. In the loop, `whole(f.end)` asks the same questions with the same numbers, one entry at a time. The server is assigned, and the other two members keep what `s` received from `defaults`.

In `EncodeShifted` the choice of `c` has three branches, and the middle one exists only to assign zero. If `c` starts at 0, two conditions are enough: a position inside the text takes the signed text byte, and a position beyond `text.size()` takes `k` plus the filler. The position equal to `text.size()` matches neither condition and keeps the zero. That zero is the terminator the decoder stops at, so the second comparison has to be strictly greater.

A server text of "A" shows that the stored words do not move. The server shift has base 17, step 3 and filler 5. Today word 0 is 17 + 65 = 82, word 1 is 20 + 0 = 20, and word 2 is 23 + 2 + 5 = 30. With the new code `ShiftAt` gives 17, 20 and 23 for those positions and `c` is 65, 0 and 7, so the words are again 82, 20 and 30. Decoding takes 82 - 17 = 65, then 20 - 20 = 0, and stops.

Negative values deserve the same check, because a GBK lead byte such as 0xB0 is read as signed -80. At position 0 of the server the sum is 17 - 80 = -63, whose low byte is 193, and 193 - 17 gives 176 again. I keep the conversion through `std::int8_t` when storing and the `& 0xFF` masks when loading, so this arithmetic is unchanged. `ShiftAt` returns the full `int`, since the encoder writes a 32-bit word and the decoder needs only its low byte.

The 36-byte cut is the third repetition. `StoredBytes` and `BoundedText` both take a prefix with `platform::GbkCutLength` and `kFtpTextBytes`, each naming a temporary because the string is used twice in the expression. A helper, `CutToField`, takes over that step. `BoundedText` still scans for control characters first and still cuts afterwards, because the scan may stop just after a lead byte. I keep the comment that explains this, since the second cut would otherwise look redundant.

In `WriteFtpSettings` the failure branch builds three messages that differ only in their ending. I move that into `SaveFailureText`, which picks the ending and joins the opening, the file name and the ending once. The order of the tests has to stay: folder first, then an existing file that may not be written, then the general failure. For a folder standing at `jxClothFtpSet.3ft` both forms give "设置无法保存: jxClothFtpSet.3ft 是一个文件夹". The name still comes from the path the caller passed, while the tests look at the file that the links lead to.

The local `error` goes away as well. It is passed to `Begin` and `Commit`, but nothing reads it afterwards, and both calls declare that argument as optional with a null default. `Abandon` still runs before the message is built, and the message is built only when `why` is given, so a caller that passes `nullptr` triggers no extra file checks. The result is still 1 for a completed save and 0 otherwise.

Since no result is meant to change, a test should pin the stored form rather than the new structure. Useful checks are the exact words for a short server text, a round trip with three different texts so that a swapped entry shows up, and a text of exactly 36 GBK bytes, where the terminator falls in the last of the 37 words. A record of 300 bytes should confirm that the user and password defaults survive. For saving, a folder in place of the file should give the folder message. The existing round-trip tests probably cover part of this already.

@@ -22,26 +22,43 @@
 namespace transfer {
 namespace {
 
-// GBK bytes of a text, cut to 36 bytes on a character boundary.
-std::string StoredBytes(const std::string& utf8) {
-    const std::string gbk = platform::Utf8ToGbkLossy(utf8);
+// One connection text: where its words lie in the record, their shift and the member that holds it.
+struct ShiftedField {
+    std::size_t offset;
+    std::size_t end;  // one past its last byte
+    ShiftTriple shift;
+    std::string FtpSettings::*text;
+};
+
+constexpr ShiftedField kShiftedFields[] = {
+    {kFtpServerOffset, kFtpServerEnd, kServerShift, &FtpSettings::server},
+    {kFtpUserOffset, kFtpUserEnd, kUserShift, &FtpSettings::user},
+    {kFtpPasswordOffset, kFtpPasswordEnd, kPasswordShift, &FtpSettings::password},
+};
+
+// What word k of a field adds to its text byte.
+int ShiftAt(const ShiftTriple& t, std::size_t k) { return t.base + static_cast<int>(k) * t.step; }
+
+// The GBK bytes that a field has room for: at most 36, cut on a character boundary.
+std::string CutToField(const std::string& gbk) {
     return gbk.substr(0, platform::GbkCutLength(gbk, kFtpTextBytes));
 }
+
+// GBK bytes of a text, cut to 36 bytes on a character boundary.
+std::string StoredBytes(const std::string& utf8) { return CutToField(platform::Utf8ToGbkLossy(utf8)); }
 
 // Word k holds base + k*step + c, with c the text byte read as signed: a GBK lead byte 0xB0 at k=0
 // of the server gives 17 - 80 = -63. The word right after the text carries c = 0 and later ones k
 // + filler. A text is at most 36 bytes, so that zero always falls within the 37 words.
-void EncodeShifted(platform::RecordWriter& w, std::size_t offset, const ShiftTriple& t, const std::string& utf8) {
-    const std::string text = StoredBytes(utf8);
+void EncodeShifted(platform::RecordWriter& w, const ShiftedField& f, const FtpSettings& settings) {
+    const std::string text = StoredBytes(settings.*f.text);
     for (std::size_t k = 0; k < kFtpWords; ++k) {
-        std::int32_t c;
+        std::int32_t c = 0;
         if (k < text.size())
             c = static_cast<std::int8_t>(static_cast<std::uint8_t>(text[k]));
-        else if (k == text.size())
-            c = 0;
-        else
-            c = static_cast<std::int32_t>(k) + t.filler;
-        w.I32(offset + 4 * k, t.base + static_cast<std::int32_t>(k) * t.step + c);
+        else if (k > text.size())
+            c = static_cast<std::int32_t>(k) + f.shift.filler;
+        w.I32(f.offset + 4 * k, ShiftAt(f.shift, k) + c);
     }
 }
 
@@ -50,19 +67,18 @@
 std::string BoundedText(const std::string& raw) {
     std::size_t n = 0;
     while (n < raw.size() && n < kFtpTextBytes && static_cast<std::uint8_t>(raw[n]) >= 0x20 && raw[n] != 0x7F) ++n;
-    const std::string gbk = raw.substr(0, n);
     // The scan may stop just after a lead byte, so the cut on a character boundary is needed here
     // too.
-    return platform::GbkToUtf8(gbk.substr(0, platform::GbkCutLength(gbk, kFtpTextBytes)));
+    return platform::GbkToUtf8(CutToField(raw.substr(0, n)));
 }
 
-std::string DecodeShifted(const platform::RecordReader& r, std::size_t offset, const ShiftTriple& t) {
+std::string DecodeShifted(const platform::RecordReader& r, const ShiftedField& f) {
     std::string raw;
     for (std::size_t k = 0; k < kFtpWords; ++k) {
         // Only low bytes count, so subtracting mod 256 undoes the sum: -63 is stored with low byte
         // 193, and 193 - 17 = 176 = 0xB0.
-        const auto word = static_cast<std::uint8_t>(r.U32(offset + 4 * k) & 0xFF);
-        const auto shift = static_cast<std::uint8_t>((t.base + static_cast<int>(k) * t.step) & 0xFF);
+        const auto word = static_cast<std::uint8_t>(r.U32(f.offset + 4 * k) & 0xFF);
+        const auto shift = static_cast<std::uint8_t>(ShiftAt(f.shift, k) & 0xFF);
         const auto c = static_cast<std::uint8_t>(word - shift);
         // The zero written right after the text ends it, so the filler words beyond are never read
         // as text.
@@ -70,6 +86,19 @@
         raw += static_cast<char>(c);
     }
     return BoundedText(raw);
+}
+
+// Why `file` could not be saved, in words for the user; `real` is the file its links lead to. The
+// text names the cause it can test: the path is a folder, or the file exists and the effective ids
+// may not write it (AT_EACCESS), or else a general failure.
+std::string SaveFailureText(const fs::path& file, const fs::path& real) {
+    std::error_code ec;
+    const char* cause = " 无法写入";
+    if (fs::is_directory(real, ec))
+        cause = " 是一个文件夹";
+    else if (fs::exists(real, ec) && ::faccessat(AT_FDCWD, real.c_str(), W_OK, AT_EACCESS) != 0)
+        cause = " 是只读文件";
+    return "设置无法保存: " + file.filename().string() + cause;
 }
 
 }  // namespace
@@ -81,9 +110,7 @@
     // At most 36 bytes go into the 37-byte field of a record that starts zeroed, so a zero byte
     // always follows the folder.
     w.Bytes(kFtpFolderOffset, std::span(reinterpret_cast<const std::uint8_t*>(folder.data()), folder.size()));
-    EncodeShifted(w, kFtpServerOffset, kServerShift, settings.server);
-    EncodeShifted(w, kFtpUserOffset, kUserShift, settings.user);
-    EncodeShifted(w, kFtpPasswordOffset, kPasswordShift, settings.password);
+    for (const ShiftedField& f : kShiftedFields) EncodeShifted(w, f, settings);
     return bytes;
 }
 
@@ -96,9 +123,8 @@
     const auto whole = [&record](std::size_t end) { return end <= record.size(); };
     FtpSettings s = defaults;
     if (whole(kFtpFolderEnd)) s.siteFolder = BoundedText(platform::ReadFieldBytes(record, kFtpFolderOffset, kFtpFolderWidth));
-    if (whole(kFtpServerEnd)) s.server = DecodeShifted(r, kFtpServerOffset, kServerShift);
-    if (whole(kFtpUserEnd)) s.user = DecodeShifted(r, kFtpUserOffset, kUserShift);
-    if (whole(kFtpPasswordEnd)) s.password = DecodeShifted(r, kFtpPasswordOffset, kPasswordShift);
+    for (const ShiftedField& f : kShiftedFields)
+        if (whole(f.end)) s.*f.text = DecodeShifted(r, f);
     return s;
 }
 
@@ -120,22 +146,9 @@
     platform::FileSave::Options options;
     options.privateNewFile = true;  // it holds a password
     platform::FileSave save(file, options);
-    std::string error;
-    if (save.Begin(&error) && platform::WriteAllToFd(save.fd(), bytes) && save.Commit(&error)) return 1;
+    if (save.Begin() && platform::WriteAllToFd(save.fd(), bytes) && save.Commit()) return 1;
     save.Abandon();
-    if (why) {
-        const std::string name = file.filename().string();
-        std::error_code ec;
-        const fs::path real = save.file().empty() ? file : save.file();
-        // The message names the cause it can test: the path is a folder, or the file exists and
-        // the effective ids may not write it (AT_EACCESS), or else a general failure.
-        if (fs::is_directory(real, ec))
-            *why = "设置无法保存: " + name + " 是一个文件夹";
-        else if (fs::exists(real, ec) && ::faccessat(AT_FDCWD, real.c_str(), W_OK, AT_EACCESS) != 0)
-            *why = "设置无法保存: " + name + " 是只读文件";
-        else
-            *why = "设置无法保存: " + name + " 无法写入";
-    }
+    if (why) *why = SaveFailureText(file, save.file().empty() ? file : save.file());
     return 0;
 }
 
